When standard output is a non-blocking descriptor, for example a pipe whose non-blocking mode was set by another process sharing it, a long answer can be cut short. As soon as the reader falls behind and the pipe is full, the output buffer treats this as a final write error and drops the rest, although nothing is broken. Output to such a descriptor should arrive complete and in order once the reader catches up, including single texts longer than the buffer. Real failures, such as a reader that has gone away, must still be reported with their errno.

The gathering write lives in writeAllPieces. It calls writev in a loop, tries again after EINTR, and returns errno for any other negative result. On a blocking descriptor this is right, because writev itself sleeps while a pipe is full. On a non-blocking descriptor the kernel does not sleep: it returns -1 with EAGAIN. The present loop makes no distinction between that and a broken descriptor, so a reader that is merely slow looks like a failed write.

The consequence is worse than one lost write. The comment at the top of the source says that the first write error stays in m_error and stops every later write. One full pipe therefore silences the rest of the answer, even if the reader drains the pipe a moment later. The program does not have to choose non-blocking mode for this to happen. O_NONBLOCK belongs to the open file description, so any process that shares the pipe or terminal can set it for everyone.

Take a Linux pipe that holds 65536 bytes, set to non-blocking and empty, and one flush of 100000 bytes. The first writev probably takes 65536 bytes, and the skipping code moves the pieces forward so that 34464 bytes are left. If the reader has not yet read anything, the second writev returns -1 with EAGAIN. The present code returns that errno, and the 34464 bytes never arrive. With the new code the function waits until the pipe has room, calls writev again with the same remaining pieces, and returns 0 once the last byte is taken.

The natural place to wait is inside that loop, because only there is it known how much has already gone out. Returning EAGAIN and letting the caller flush again would not work, since flush frees the buffer for reuse and an earlier partial write would be hard to account for. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every other process sharing it, which a command-line tool should not do. Calling writev again at once without waiting would work but would burn a processor core for as long as the reader is slow. So I use poll with POLLOUT in a small helper, waitUntilWritable, and go round the loop again when it returns 0.

The wait has no time limit. That matches what a blocking descriptor does today: writev on a full blocking pipe also sleeps until the reader reads or goes away. A limit would need an arbitrary number, and passing it would again cut a good answer short for a slow reader, such as a pager that someone has left open.

The helper has to handle the ways poll can end. A signal gives EINTR, and poll is simply called again. Any other failure of poll is returned as its errno. If the reader closes the pipe during the wait, poll reports POLLERR or POLLHUP, which counts as a normal return here. The following writev then fails with EPIPE, provided SIGPIPE does not end the process, and the caller gets the true reason instead of one invented by the helper.

POLLNVAL needs its own answer. poll sets it for a descriptor that is not open, and some systems may also set it for devices that poll does not support. In the second case writev could go on returning EAGAIN while poll returns immediately, which would be an endless busy loop. The helper therefore returns EAGAIN when it sees POLLNVAL, which is the error the write gave in the first place and the same result as today.

The second path is in append, for text longer than the whole buffer. It goes to posixio::writeAll, which is declared to return the errno of the failing write, so it probably gives up on EAGAIN in the same way. Fixing only the gathering write would leave that case to chance. With a capacity of 16 and a text of 20 bytes, the present code flushes and then hands the 20 bytes to writeAll. The new code flushes, lists the 20 bytes as a piece where they lie and flushes again, so they pass through the same waiting loop. No copy is needed, because the second flush happens before append returns and the caller's text is still alive.

The order does not change, because everything listed earlier is flushed before the long text is added. The explicit check of m_error in that branch can go, since flush is what keeps the first error and stops later writes. With writeAll no longer called there, the include of platform/FileDescriptor.h has probably no other use in this source, so it goes too, and poll.h comes in beside unistd.h. The opening comment should also say that a full descriptor is waited for, because a reader would otherwise assume that every negative result is final.

A test should make a pipe, set O_NONBLOCK on its write end, and send more bytes than the pipe holds while a second thread starts reading after a short delay. It should check that flush returns 0 and that the bytes read equal the bytes sent, once through appendLasting and once through append with a capacity smaller than the text. A further case should close the read end while the writer waits, with SIGPIPE ignored, and expect EPIPE. Blocking descriptors do not return EAGAIN for a full pipe, so the existing callers, such as the lookup that lists its lines with appendLasting, should get what they get now.

@@ -1,16 +1,16 @@
 /*
  * Lists output as iovec pieces for one writev per flush: append copies text into the fixed buffer,
  * appendLasting lists the caller's bytes in place, and flush writes the list and frees the buffer
- * for reuse. The first write error stays in m_error and stops every later write.
+ * for reuse. When a non-blocking descriptor is full, the write waits for room instead of failing.
+ * The first write error stays in m_error and stops every later write.
  */
 #include "cli/OutputBuffer.h"
-
-#include "platform/FileDescriptor.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace termora::cli {
@@ -20,11 +20,33 @@
 // int cast of count holds.
 constexpr std::size_t kMostPieces = IOV_MAX;
 
-// Writes all pieces, going on after a partial write: 0 or the errno.
+// Waits until a non-blocking descriptor that was full takes bytes again: 0 or the errno. There is
+// no time limit, just as a write to a blocking descriptor has none.
+int waitUntilWritable(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // poll cannot wait for this descriptor, and writing again at once could repeat forever, so the
+    // error of the write that led here stands.
+    if ((waiting.revents & POLLNVAL) != 0) return EAGAIN;
+    // POLLERR and POLLHUP end the wait too: the next write then fails with the errno that tells
+    // why.
+    return 0;
+}
+
+// Writes all pieces, going on after a partial write and waiting while a non-blocking descriptor is
+// full: 0 or the errno.
 int writeAllPieces(int fd, iovec* pieces, std::size_t count) {
     while (count > 0) {
         const ssize_t written = ::writev(fd, pieces, static_cast<int>(count));
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN) {
+            // Nothing was taken this time, so the next round writes the same pieces.
+            const int failure = waitUntilWritable(fd);
+            if (failure != 0) return failure;
+            continue;
+        }
         if (written < 0) return errno;
         // A write of nothing would repeat forever, so it counts as an I/O error.
         if (written == 0) return EIO;
@@ -60,7 +82,10 @@
     // after everything listed before it.
     if (m_used + bytes.size() > m_capacity) flush();
     if (bytes.size() > m_capacity) {
-        if (m_error == 0) m_error = posixio::writeAll(m_fd, bytes);
+        // Listed in place without a copy: the flush is done with the bytes before the caller can
+        // change them.
+        addPiece(bytes.data(), bytes.size());
+        flush();
         return;
     }
     if (bytes.empty()) return;
